The CMX 3600 / GVG reader takes only clip names from "*" notes and drops everything else a logger wrote there. Comments and slate information never reach the batch capture operator.

Please keep "* COMMENT:" notes as the log note of the event above them, with several comments joined in order. A comment before the first event should become a "Comment" heading pair. "* SCENE:" and "* TAKE:" notes, alone or together on one line, should fill a cut's scene and take, so an unnamed cut is named from its slate. A slate before the first event should be logged as left out. Clip name notes must behave as they do now.

Today ParseNote looks for exactly two phrases, "FROM CLIP NAME:" and "TO CLIP NAME:". When neither is in the text, marker is still npos and the function returns. A comment, a scene or a take therefore disappears without a trace, even though the line stands directly under an event that m_latest still identifies.

The record already has places for this information. StreamsDataEdl has LogNote, Scene and Take as event properties, so nothing about the stored format has to grow. The base class also uses two of them: BuildClipList names an event without a clip name from its scene and take when both are there, and falls back to the event number otherwise. Filling those fields therefore gives an unnamed cut a useful name and not only extra columns.

Take a cut with event number 004, no clip name, and the note "* SCENE: 12A TAKE: 3". Under the present lines neither phrase is found, the function returns, and the event ends up named 004. With the new behaviour Scene becomes "12A" and Take becomes "3", and the base's rule then gives the clip name "12A_3". That is an intended visible change for such lists.

The clip name rules have to survive unchanged, so I settle them first. FROM is tried before TO, the phrase may stand anywhere in the note, and a name is stored only when the incoming flag agrees with m_latestIsTransition. I put the two phrases in a small table with that flag and loop over it in the same order. The first phrase found decides the note and ends the function, whether or not its name is stored.

That order also settles an overlap. A note such as "* COMMENT: FROM CLIP NAME: X" names the clip today, and it still does, because the clip phrases are tested before the new fields. I prefer this to giving the comment priority, since a writer that phrases its clip names this way would otherwise lose them.

The new fields need a stricter match than the clip phrases. "COMMENT:" is an ordinary word that can occur in the middle of a sentence, so I accept it only at the start of the note. For that the text has to arrive without its asterisk, so Parse hands ParseNote a version with leading asterisks and blanks removed. The clip phrases contain neither an asterisk nor a leading blank, so their search still finds the same text. A line holding only "*" becomes an empty note that matches nothing.

A long comment is likely to be spread over several notes, so a second comment must not overwrite the first. I read the current LogNote, append one blank and then the new text. "* COMMENT: pick up" followed by "* COMMENT: from reel two" gives the log note "pick up from reel two", where the present lines give an empty one. An empty comment adds nothing, not even the blank.

For reading the existing log note, the base offers EventText, but it answers an empty string for a text longer than 63 bytes. Joining through it would silently discard a long comment as soon as another one followed. I therefore work on the StreamsPath from QueryTypePathN directly, and convert each new piece with EdlText so that it gets the same handling of UTF-8 and Windows-1252 bytes as other list text.

Scene and take are often a pair, so a note may hold both. If I took everything after "SCENE:" as the scene, the example above would store "12A TAKE: 3", and the take would be lost. Each value therefore ends where the other field begins, in either order. Separators such as a comma or slash left at the end of a value are removed, so "SCENE: 12A, TAKE: 3" reads the same way.

A slate keyword also has to begin a word. "RETAKE: 2" contains "TAKE:", but the letter before it shows that it is a different word, so it must not set the take. In addition, one of the two fields must open the note, which keeps free text that mentions a scene somewhere in the middle from being read as a slate.

Transitions need a decision. The existing comment explains that the source times of a transition belong to its incoming clip, while the outgoing clip belongs to the cut before it. A clip name note says FROM or TO, but a bare scene or take does not say which clip it describes. Storing it could give the captured material the wrong slate name, so I apply scene and take to cuts only. A comment describes the event as a whole, and it is kept for transitions as well.

Before the first event, m_latest is negative and EventCount is 0. A comment there can only describe the list itself, so I pass it to AddHeaderPair under the key "Comment", which already ignores empty values. A scene or take there belongs to no clip, so it gets a log line in the same style as the existing one for clip names. When m_latest is negative but events exist, which is the full list case, nothing is stored and nothing is logged, just as for clip names today.

I considered adding a separate member function for each kind of note, but the class declaration lives in the header and the work does not need new state. Small local helpers for splitting and joining text are enough, with ParseNote deciding which event receives the result. The header's description of clip names stays true, so it does not have to change for this to be correct.

Tests should pin down the joined comment, including one longer than 63 bytes followed by another, and the slate in both orders on one line as well as on two lines. They should check that an unnamed cut takes the name "12A_3", that a transition keeps its comment but ignores a bare scene, and that "RETAKE:" sets nothing. The heading pair and the log line for notes before the first event deserve a case each, and so does a FROM note under a transition, which must still be ignored.

@@ -2,7 +2,9 @@
 
 #include "formats/edl/edltext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -48,9 +50,68 @@
     return folded;
 }
 
+// A note without the asterisks that mark it and the blanks around it.
+std::string NoteText(const std::string& line) {
+    const size_t start = line.find_first_not_of("* \t");
+    return start == std::string::npos ? std::string() : EdlTrim(line.substr(start));
+}
+
+// Where a slate keyword begins a word of the note, or npos: "RETAKE:" holds
+// no "TAKE:".
+size_t SlateStart(const std::string& note, const char* keyword) {
+    const size_t at = EdlFindNoCase(note, keyword);
+    if (at == std::string::npos || at == 0) return at;
+    return IsAlnum(note[at - 1]) ? std::string::npos : at;
+}
+
+// The value of a slate keyword in a note that opens with it or with the
+// other one; it ends where the other begins: "SCENE: 12A, TAKE: 3" holds
+// "12A" and "3". "" when the note gives none.
+std::string SlateValue(const std::string& note, const char* keyword, const char* other) {
+    const size_t start = SlateStart(note, keyword);
+    const size_t next = SlateStart(note, other);
+    if (start == std::string::npos || std::min(start, next) != 0) return std::string();
+    const size_t from = start + std::strlen(keyword);
+    std::string value = note.substr(from, next > start ? next - from : std::string::npos);
+    value.erase(value.find_last_not_of(" \t,;/") + 1);
+    return EdlTrim(value);
+}
+
+// Adds a comment to the log note of event n. A long comment may run over
+// several notes, so a blank joins it to what is there.
+void AppendLogNote(StreamsDataEdl& list, int n, const std::string& comment) {
+    if (comment.empty()) return;
+    StreamsPath note;
+    list.QueryTypePathN(StreamsDataEdl::LogNote, note, n);
+    if (note.IsSet()) note.Append(StreamsPath(" "));
+    note.Append(EdlText(comment));
+    list.SetTypePathN(StreamsDataEdl::LogNote, note, n);
+}
+
 constexpr int kTimecodeSlots[] = {StreamsDataEdl::MediaStart, StreamsDataEdl::MediaEnd, StreamsDataEdl::In,
                                   StreamsDataEdl::Out};
 const char* const kTimecodeNames[] = {"source in", "source out", "record in", "record out"};
+
+// A transition's source times are those of its incoming clip (TO); the
+// outgoing clip (FROM) belongs to the cut before it.
+const struct {
+    const char* keyword;
+    bool incoming;
+} kClipNameNotes[] = {
+    {"FROM CLIP NAME:", false},
+    {"TO CLIP NAME:", true},
+};
+
+const char kCommentNote[] = "COMMENT:";
+
+const struct {
+    const char* keyword;
+    const char* other;
+    int property;
+} kSlateNotes[] = {
+    {"SCENE:", "TAKE:", StreamsDataEdl::Scene},
+    {"TAKE:", "SCENE:", StreamsDataEdl::Take},
+};
 
 }  // namespace
 
@@ -92,7 +153,7 @@
         if (IsDigit(first)) {
             ParseEvent(line, words, dialect);
         } else if (first == '*') {
-            ParseNote(line, trimmed);
+            ParseNote(line, NoteText(trimmed));
         } else if (EdlEqualsNoCase(words[0], "AUD")) {
             if (m_latest < 0) continue;
             int64_t mask = 0;
@@ -110,26 +171,39 @@
 }
 
 void StreamsEdlGvg::ParseNote(const EdlLine& line, const std::string& text) {
-    // A transition's source times are those of its incoming clip (TO); the
-    // outgoing clip (FROM) belongs to the cut before it.
-    static const char kFrom[] = "FROM CLIP NAME:";
-    static const char kTo[] = "TO CLIP NAME:";
-    size_t marker = EdlFindNoCase(text, kFrom);
-    size_t length = std::size(kFrom) - 1;
-    bool incoming = false;
-    if (marker == std::string::npos) {
-        marker = EdlFindNoCase(text, kTo);
-        length = std::size(kTo) - 1;
-        incoming = true;
-    }
-    if (marker == std::string::npos) return;
-    if (m_latest < 0) {
-        if (EventCount() == 0) LogLine(line.number, "a clip name before the first event is left out");
+    for (const auto& note : kClipNameNotes) {
+        const size_t marker = EdlFindNoCase(text, note.keyword);
+        if (marker == std::string::npos) continue;
+        if (m_latest < 0) {
+            if (EventCount() == 0) LogLine(line.number, "a clip name before the first event is left out");
+        } else if (note.incoming == m_latestIsTransition) {
+            const std::string name = EdlTrim(text.substr(marker + std::strlen(note.keyword)));
+            if (!name.empty()) SetText(m_latest, StreamsDataEdl::ClipName, name);
+        }
         return;
     }
-    if (incoming != m_latestIsTransition) return;
-    const std::string name = EdlTrim(text.substr(marker + length));
-    if (!name.empty()) SetText(m_latest, StreamsDataEdl::ClipName, name);
+
+    // A comment above the first event is about the whole list.
+    if (EdlFindNoCase(text, kCommentNote) == 0) {
+        const std::string comment = EdlTrim(text.substr(std::strlen(kCommentNote)));
+        if (m_latest >= 0) {
+            AppendLogNote(m_list, m_latest, comment);
+        } else if (EventCount() == 0) {
+            AddHeaderPair("Comment", comment);
+        }
+        return;
+    }
+
+    for (const auto& note : kSlateNotes) {
+        const std::string value = SlateValue(text, note.keyword, note.other);
+        if (value.empty()) continue;
+        if (m_latest < 0) {
+            if (EventCount() == 0) LogLine(line.number, "a scene or take before the first event is left out");
+            return;
+        }
+        // A slate does not say which of a transition's two clips it means.
+        if (!m_latestIsTransition) SetText(m_latest, note.property, value);
+    }
 }
 
 void StreamsEdlGvg::ParseEvent(const EdlLine& line, const std::vector<std::string>& words, int dialect) {
